When a squad command test fails, its message often leaves out what is needed to explain it. Some status checks print only one of the two console streams, others print neither, and the text searches report bare string positions. A rejected command line loses its usage text, and a report file that was not written is not set against what the run did write. Make these failures explain themselves: show the arguments, status and both streams of the run concerned, and the text or file content that was expected or found. The existing checks must stay as strict as they are.

The scratch install belongs to the fixture, so its folders are gone once a test ends. Whatever the failure message does not say has to be recovered by running the test again, perhaps under a debugger. That makes the messages worth some care, and at present they are uneven.

The status checks show this best. The first test attaches `err_.str()` to its `ASSERT_EQ` on `run`, while the damaged-input test attaches `out_.str()` to the same kind of check. The error tests attach nothing at all to their status checks. Whichever stream carries the error text, at least one of these checks prints the wrong one, and a reader sees an empty message next to a status of 2.

Take the case where `injuries.json` holds `[]` and suppose that the command wrongly gives up on it with status 2 and an error on `err_`. The present status check reports 2 against 0 and then prints `out_`, which may well be empty. With both streams printed under their own labels, the same failure shows the arguments, `status: 2`, the error text under stderr, and `(empty)` under stdout if nothing was written there. I mark an empty stream explicitly, because a blank space after a label is easy to misread as a printing mistake.

So the fixture should remember what it ran. `run` stores its arguments and its status, and `last_run()` puts them together with both streams. The streams are already emptied at the start of each run, so this text describes the latest run, and a test with several runs gets the right one as long as the check follows its own run. The checks do follow that order, and the message is only built after the compared expression has been evaluated, so `<< last_run()` on the same statement as `run(...)` sees the finished run.

One path gets around every such message. The dispatcher prints handled errors and returns 2, but help and usage errors leave `main` as an `ExitSignal`, after the parser has written the usage error to the error stream. That exception passes straight through `run` today, so no check after it is reached. GoogleTest then reports an escaped exception with its `what()` text, and the contents of `err_` are dropped. If a test passed a misspelt option, the one line naming the bad option would be lost.

I catch exactly that type in `run`, take its status, and call `ADD_FAILURE()` with `last_run()`. The failure has to be recorded there and not merely turned into a return value. A usage error also has status 2, and the error tests expect 2, so returning it quietly would let a rejected command line satisfy their status check. With `ADD_FAILURE()` the test fails as it does now, but with the usage text. Other exceptions still escape as before, since their own message is all there is to say about them.

The catch has a useful side effect in the test that switches the working folder. It restores the folder after `run` returns, and an escaping `ExitSignal` would skip that line and leave the whole process in a scratch folder. With the signal caught, the restore runs. I also name the working folder in that test's failure message, because the switch is the point of the test and the arguments alone do not state it.

The searches for warning text have a different weakness. A comparison of `find` with `npos` fails with two equal, very large integers and the source expression, in which the path is still written as `file.string()`. The reader gets the stream, but not the full text that was looked for. A small predicate, `err_has`, returns a `::testing::AssertionResult` that carries the searched text and the run. It serves `EXPECT_TRUE` for the two expected parts of the warning and `EXPECT_FALSE` for the baseline that must have no warning. The success result needs the message as well, since that is the one `EXPECT_FALSE` prints.

I considered using gmock's `HasSubstr`, which gives similar output. It would need another header and possibly another library to link, and I would have to check that the build of these tests provides it. The predicate needs only what the file already uses. It makes the same test as before, a plain substring search, so no check becomes weaker.

The Markdown check has the same trouble. If the report started with `# Squad` instead of the expected heading, the present check would report 18446744073709551615 against 0 on a 64-bit platform and say nothing about the file. I keep the text in a variable and print its first line, so the same input yields `first line: # Squad` beside the numbers. The comparison itself stays as it is, including the newline after the heading.

The output files need two things. First, `load_json_file` and `read_file` throw when a file is missing, which ends the test without the console text. A check that the three files exist comes before the reads and, when one is absent, lists the folder together with the run. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list and no second exception. Second, `report` and `requests` are const, and nlohmann's const `operator[]` has a precondition that the key exists. A missing key there is an assertion or undefined behaviour, not a test failure.

`jget` solves that neatly, because it gives a null value for an absent member. A null is not equal to `"Back three"` or `"f00d"`, so the checks fail as ordinary comparisons. For `items`, `empty()` on a null is true, so `ASSERT_FALSE` still stops the test before index 0 is used, and its message now prints the whole request document. I hold `items` as a copy, which costs nothing that matters here and avoids any question about the lifetime of a reference.

The last error test depends on its own preparation, too. It erases `red_flags_min` from the scratch copy of the configuration and ignores the result. If that key moved within `slot_colours`, the erase would do nothing, and the failure would look like a command that accepts a broken configuration. `erase` by key returns the number of elements removed, so asserting 1 separates a stale test from a faulty command. The expected message names this very key as the missing one, so it is present in the shipped file today.

The joined comparison of `out_` and `err_` in the error tests stays, because it deliberately avoids fixing which stream carries the error. Only its failure message shows the streams apart. No separate test for the helpers seems worthwhile, since they only matter on failure. What I would verify by hand is one deliberately broken expectation of each sort: a wrong status, a wrong warning text, an unknown option and a missing output file.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/realism.hpp"
@@ -64,28 +67,76 @@
   int run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return main(args, out_, err_);
+    last_args_ = args;
+    try {
+      last_status_ = main(args, out_, err_);
+    } catch (const ExitSignal& e) {
+      // Help and usage errors leave main this way. The failure is recorded here, with the usage text
+      // still in err_: a usage error has status 2 as well and must not pass for a handled error.
+      last_status_ = e.status();
+      ADD_FAILURE() << "main ended in an ExitSignal instead of returning a status\n" << last_run();
+    }
+    return last_status_;
+  }
+
+  // The latest run as a failure message shows it: arguments, status and both streams, each under its
+  // own label. An empty stream is marked, so it cannot be taken for one that was left out.
+  std::string last_run() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string text = "arguments:";
+    for (const std::string& arg : last_args_) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(last_status_);
+    text += "\n--- stdout ---\n" + shown(out_.str());
+    text += "\n--- stderr ---\n" + shown(err_.str());
+    return text + "\n";
+  }
+
+  // Whether the latest run's error stream holds `text`. Both results carry the text, with its paths
+  // filled in, and the run, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+  ::testing::AssertionResult err_has(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "stderr holds " << ::testing::PrintToString(text) << "\n" << last_run();
+    return ::testing::AssertionFailure() << "stderr lacks " << ::testing::PrintToString(text) << "\n" << last_run();
+  }
+
+  // The names in `folder`, for a message about a file that is not there. A missing folder lists nothing.
+  static std::string files_in(const fs::path& folder) {
+    std::string text = "files in " + folder.string() + ":\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) text += "  " + entry.path().filename().string() + "\n";
+    return text;
   }
 
   ScratchInstall install_;
   fs::path data_;
   std::ostringstream out_, err_;
+  std::vector<std::string> last_args_;
+  int last_status_ = 0;
 };
 
 TEST_F(SquadCommand, WritesTheReportItsMarkdownAndTheSearchRequests) {
-  ASSERT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << err_.str();
+  ASSERT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << last_run();
   const fs::path run_dir = install_.data();
-  EXPECT_EQ(out_.str(), "ORREL squad report: 3 slots; gaps=0; output=" + (run_dir / "squad_report.json").string() + "\n");
+  EXPECT_EQ(out_.str(), "ORREL squad report: 3 slots; gaps=0; output=" + (run_dir / "squad_report.json").string() + "\n")
+      << last_run();
+  // Checked before the reads below, which would throw on a missing file and leave the run unexplained.
+  for (const char* name : {"squad_report.json", "squad_report.md", "search_requests.json"}) {
+    ASSERT_TRUE(fs::is_regular_file(run_dir / name)) << name << " is missing\n" << files_in(run_dir) << last_run();
+  }
+  // Members are read with jget: an absent one is null and fails its check like any wrong value.
   const Json report = load_json_file(run_dir / "squad_report.json");
-  EXPECT_EQ(report["tactic"], "Back three");
+  EXPECT_EQ(jget(report, "tactic"), "Back three");
   // A search that starts at 0 and runs backwards can match at the very beginning or not at all, so
   // a result of 0 means the text starts with this heading.
-  EXPECT_EQ(read_file(run_dir / "squad_report.md").rfind("# ORREL Squad Analysis\n", 0), 0u);
+  const std::string markdown = read_file(run_dir / "squad_report.md");
+  EXPECT_EQ(markdown.rfind("# ORREL Squad Analysis\n", 0), 0u)
+      << "first line: " << markdown.substr(0, markdown.find('\n'));
   const Json requests = load_json_file(run_dir / "search_requests.json");
-  EXPECT_EQ(requests["save_sha256"], "f00d");
-  EXPECT_EQ(requests["from"], "orrel");
-  ASSERT_FALSE(requests["items"].empty());  // the lone keeper's slot is thin
-  EXPECT_EQ(requests["items"][0]["snapshot"], "2027-01-14");
+  EXPECT_EQ(jget(requests, "save_sha256"), "f00d");
+  EXPECT_EQ(jget(requests, "from"), "orrel");
+  const Json items = jget(requests, "items");
+  ASSERT_FALSE(items.empty()) << dump_json(requests);  // the lone keeper's slot is thin
+  EXPECT_EQ(jget(items[0], "snapshot"), "2027-01-14");
 }
 
 // Inputs the report can do without: an absent one is passed over in silence, a damaged one is read as
@@ -93,8 +144,8 @@
 TEST_F(SquadCommand, ADamagedOptionalInputIsNamedOnTheConsole) {
   // No optional file exists yet, so this run sets the baseline: status 0 and no warning. A warning
   // in the loop below must then come from the file that case wrote.
-  ASSERT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << out_.str();
-  EXPECT_EQ(err_.str().find("Warning"), std::string::npos) << err_.str();
+  ASSERT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << last_run();
+  EXPECT_FALSE(err_has("Warning"));
   struct Case {
     const char* file;
     const char* text;
@@ -114,12 +165,12 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
     const fs::path file = data_ / c.file;
     atomic_write(file, c.text);
-    EXPECT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << out_.str();
+    EXPECT_EQ(run({"squad", "--data-dir", data_.string()}), 0) << last_run();
     // Removed once the run is over, so the next case meets its own damaged file and no other. The
     // warning is already held in err_.
     fs::remove(file);
-    EXPECT_NE(err_.str().find("Warning: " + file.string() + " could not be read ("), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("the analysis carries on without it\n"), std::string::npos) << err_.str();
+    EXPECT_TRUE(err_has("Warning: " + file.string() + " could not be read ("));
+    EXPECT_TRUE(err_has("the analysis carries on without it\n"));
   }
 }
 
@@ -134,21 +185,22 @@
   fs::current_path(cwd);
   const int code = run({"squad", "--data-dir", data_.string(), "--output", (cwd / "r.json").string()});
   fs::current_path(before);
-  EXPECT_EQ(code, 0) << err_.str();
+  EXPECT_EQ(code, 0) << "working folder: " << cwd.string() << "\n" << last_run();
 }
 
 TEST_F(SquadCommand, ErrorsEndTheCommandWithStatusTwo) {
-  EXPECT_EQ(run({"squad", "--data-dir", data_.string(), "--tactic", "Diamond"}), 2);
+  EXPECT_EQ(run({"squad", "--data-dir", data_.string(), "--tactic", "Diamond"}), 2) << last_run();
   // Joining both streams pins the whole console text, without fixing which stream carries the
-  // error.
-  EXPECT_EQ(out_.str() + err_.str(), "Error: No team-slot-0 tactic named 'Diamond'\n");
+  // error. A failure message shows the two apart.
+  EXPECT_EQ(out_.str() + err_.str(), "Error: No team-slot-0 tactic named 'Diamond'\n") << last_run();
   Json orrel = load_json_file(install_.root() / "config" / "orrel.json");
   // The scratch copy of the config loses one nested key. The error must give its dotted path, so a
   // user can find the entry; this run leaves out --tactic, so the earlier error cannot hide it.
-  orrel["slot_colours"].erase("red_flags_min");
+  // Without the key to take out, the run below would succeed and the command would get the blame.
+  ASSERT_EQ(orrel["slot_colours"].erase("red_flags_min"), 1u) << "orrel.json has no slot_colours.red_flags_min";
   write_json_file(install_.root() / "config" / "orrel.json", orrel);
-  EXPECT_EQ(run({"squad", "--data-dir", data_.string()}), 2);
-  EXPECT_EQ(out_.str() + err_.str(), "Error: 'slot_colours.red_flags_min'\n");
+  EXPECT_EQ(run({"squad", "--data-dir", data_.string()}), 2) << last_run();
+  EXPECT_EQ(out_.str() + err_.str(), "Error: 'slot_colours.red_flags_min'\n") << last_run();
 }
 
 }  // namespace
